The dialog rule stays attached to a dialog for as long as the widget lives, but the tests show each dialog a single time. A rule that acted on the first showing and then went quiet, or kept its first decision about SBO10, would pass unnoticed. Please cover dialogs that are shown again after their close: the work dialog, the kinds in the sound and indicator table, the follow-up choice, the dialogs that leave SBO10 alone, and a conversion dialog for which a catalogue opens and closes between showings. The program itself should not change.

The rule is installed once per dialog, and its declaration says that it watches the dialog's showing and closing from now on. That promises more than one show and one close. The cases I am extending create a widget, show it, close it and then finish with it. They pin down the first cycle and leave every later cycle of the same widget unchecked, although nothing about the rule's interface limits it to one.

The risk is concrete, because the rule keeps state for each dialog. Its class has an m_open flag, an opener pointer and a record of what has been disabled since creation. If m_open stayed true after a close, the next show would probably be taken for a repeat and ignored. The dialog would then appear without its sound or indicator, and the main window would remain usable behind it. A test that shows the widget once cannot detect this.

I take NahledDialog as the first example. On its first showing it plays Dialog.wav, lights SBO1 and hides SBO10. Suppose the rule forgot to reset its state on close. A check limited to the first showing still finds played equal to a list holding Dialog.wav, so it passes. The new test clears played after the first close and shows the same widget again. The faulty rule would leave played empty, and the comparison with Dialog.wav would fail. With a correct rule, played holds exactly that one name again.

That test also checks both ends of the second cycle. After the second show, SBO1 must be lit, SBO10 hidden, and the main window and the assistant disabled. After the second close, all four must be back to the state they had before. I want the close checked as carefully as the show, because a main window that stays disabled after the last dialog has gone is the worst outcome for a user.

SBO10 needs a test of its own, because for some dialogs its state after a close depends on what is open at the time. The table of SBO10 rows sets up its conditions before the dialog and so gives each widget one set of conditions. It cannot tell a rule that asks afresh from one that remembers its first answer. I use PrevodDialog, whose close brings SBO10 back only if a catalogue is open, and I change that condition between showings of one widget.

The values run as follows. SBO10 is shown first. The first show and close happen with no catalogue open, so Shown(10) is false afterwards. Then OpenInOtherCopy(3) marks catalogue 3 and holds its table, and after the second close Shown(10) is true. Finally KillOtherCopies releases the table, the Databaze3 key is written back to 0, and after the third close Shown(10) is false again. A remembered first answer would fail at the second close, and a remembered second answer would fail at the third.

I change the conditions only while the dialog is closed. Opening a catalogue while the dialog is on screen would also test the exact moment at which the rule asks. That is a stricter statement than I need, and a real user could hardly reach it while the main window is disabled. The Video2.dbf file has to exist before OpenInOtherCopy(3) opens it, so the test touches it first. The fixture's helper asserts on the descriptor, so a missing file would be reported there.

OtevreniDialog, NovyDialog, UvitaniDialog and TipyDialog must not touch SBO10 at all. For them the inner loop already compares Shown(10) with shown after the show and after the close. I repeat that pair on the same widget. The starting state is still the one set at the top of the iteration, so both the hidden and the visible case get a second cycle without another loop. A rule that saved SBO10 on the first close and restored it wrongly later would fail here.

The sound and indicator table is the cheapest place for breadth. After a row's first close I clear played, show the widget again, and expect the same sound and the same single indicator among SBO1 to SBO9. Clearing matters here, because otherwise a sounding row would hold two entries, and a comparison with one name would fail for a correct rule. The silent rows expect an empty list both times. The final check keeps its short circuit, so a row with indicator 0 never calls Shown(0).

I considered wrapping the table's body in a loop over two showings instead of writing the second cycle after the first. That would avoid repeating a few expectations, but it would indent and rewrite lines that are right today. It would also hide which showing failed unless each message carried the number. Writing the second cycle out leaves the first one untouched, and the indicator message can say that the widget was shown again.

The follow-up choice takes another path, because PlaceBesideOpener disables the opener and shows the choice itself. The user may close StitkyDialog and ask for it again from the same NahledDialog, so I call PlaceBesideOpener a second time with the same offsets. The opener must be disabled again, played must stay empty after I clear it, and SBO1 must stay lit. After the second close the opener is enabled and SBO1 is still on. The check on MainEnabled that follows then covers the state after both rounds.

Every expectation for a later showing repeats one that holds for the first, so I rely on nothing beyond the rule's own promise to keep watching. I leave the existing checks in place and in their order, and I add a sentence to the comment at the top to explain why widgets are shown more than once. No shared helper is needed, since Dialog already returns an owned widget that survives its close. The program's sources stay as they are.

@@ -5,7 +5,8 @@
  * builds a frameless tool widget through Dialog, which registers it and installs the rule before
  * returning. The test then drives show and close and reads the result through Shown, MainEnabled,
  * AssistantEnabled and FormEnabled. SetUp clears played after showing the two forms, so every
- * recorded sound comes from the test's own steps.
+ * recorded sound comes from the test's own steps. Several tests show the same widget again after
+ * its close, because the rule stays attached to it and must act at every showing.
  */
 #include "ShellFixture.h"
 
@@ -93,6 +94,30 @@
     // back.
     main->Indicator(10)->show();
     auto nahled = Dialog("NahledDialog");
+    nahled->show();
+    EXPECT_TRUE(Shown(1));
+    EXPECT_FALSE(Shown(10));
+    EXPECT_EQ(played, QStringList{"Dialog.wav"});
+    EXPECT_FALSE(MainEnabled());
+    EXPECT_FALSE(AssistantEnabled());
+
+    nahled->close();
+    EXPECT_FALSE(Shown(1));
+    EXPECT_TRUE(Shown(10));
+    EXPECT_TRUE(MainEnabled());
+    EXPECT_TRUE(AssistantEnabled());
+}
+
+// The rule watches a dialog for good: a second showing does all that the first one did.
+TEST_F(DialogRuleTest, WorkDialogShownAgainActsAsTheFirstTime)
+{
+    main->Indicator(10)->show();
+    auto nahled = Dialog("NahledDialog");
+    nahled->show();
+    nahled->close();
+    // Cleared here, so that the check below sees the second showing's sound alone.
+    played.clear();
+
     nahled->show();
     EXPECT_TRUE(Shown(1));
     EXPECT_FALSE(Shown(10));
@@ -156,6 +181,32 @@
     }
 }
 
+// One widget, shown three times: the answer of an earlier close is not kept for a later one.
+TEST_F(DialogRuleTest, Sbo10IsDecidedAnewForEachShowing)
+{
+    Touch("Data/Video2.dbf");
+    main->Indicator(10)->show();
+    auto prevod = Dialog("PrevodDialog");
+    prevod->show();
+    prevod->close();
+    EXPECT_FALSE(Shown(10));
+
+    // Catalogue 3 is opened in another copy before the second showing.
+    OpenInOtherCopy(3);
+    prevod->show();
+    EXPECT_FALSE(Shown(10));
+    prevod->close();
+    EXPECT_TRUE(Shown(10));
+
+    // It is closed again before the third.
+    KillOtherCopies();
+    Product().writeInteger("Otevreni", "Databaze3", 0);
+    prevod->show();
+    EXPECT_FALSE(Shown(10));
+    prevod->close();
+    EXPECT_FALSE(Shown(10));
+}
+
 TEST_F(DialogRuleTest, DialogsThatLeaveSbo10Alone)
 {
     for (const char *name : {"OtevreniDialog", "NovyDialog", "UvitaniDialog", "TipyDialog"}) {
@@ -165,6 +216,11 @@
         for (bool shown : {false, true}) {
             main->Indicator(10)->setVisible(shown);
             auto dialog = Dialog(name);
+            dialog->show();
+            EXPECT_EQ(Shown(10), shown);
+            dialog->close();
+            EXPECT_EQ(Shown(10), shown);
+            // Nor may a second showing of the same widget.
             dialog->show();
             EXPECT_EQ(Shown(10), shown);
             dialog->close();
@@ -203,6 +259,15 @@
         // For indicator 0 the && short-circuits to false, so the check passes without calling
         // Shown(0).
         EXPECT_FALSE(c.indicator && Shown(c.indicator));
+
+        // The same widget shown again gives the same sound and the same indicator.
+        played.clear();
+        dialog->show();
+        EXPECT_EQ(played, c.sound ? QStringList{QLatin1String(c.sound)} : QStringList());
+        for (int n = 1; n <= 9; ++n)
+            EXPECT_EQ(Shown(n), n == c.indicator) << "SBO" << n << ", shown again";
+        dialog->close();
+        EXPECT_FALSE(c.indicator && Shown(c.indicator));
     }
 }
 
@@ -226,6 +291,16 @@
     stitky->close();
     EXPECT_TRUE(FormEnabled(nahled.get()));
     EXPECT_TRUE(Shown(1)); // the opener's close hides it
+    // The same choice offered a second time disables its opener again, as silently as before.
+    played.clear();
+    PlaceBesideOpener(stitky.get(), nahled.get(), -200, 71);
+    EXPECT_FALSE(FormEnabled(nahled.get()));
+    EXPECT_TRUE(stitky->isVisible());
+    EXPECT_TRUE(played.isEmpty());
+    EXPECT_TRUE(Shown(1));
+    stitky->close();
+    EXPECT_TRUE(FormEnabled(nahled.get()));
+    EXPECT_TRUE(Shown(1));
     // Closing the follow-up re-enables its opener alone; the main window stays disabled until
     // nahled itself closes.
     EXPECT_FALSE(MainEnabled());
